The scripted-port tests check which bytes land in Rx_Ring, but none of them sets a Comm_On_Arrival hook. A reader that sleeps until it is told could miss bytes, or be woken for nothing, and these tests would still pass. Cover that promise: the hook runs on the receive worker once bytes are in the ring, and a reader woken by it alone gets every byte, also when the ring wraps or has overflowed. Interrupted waits, failed reads, failed opens and an idle close tell nobody. A hook replaced or cleared while closed takes effect at the next open.

The scripted tests look at the receive side through Channel.rx_head, the read and wait counters and what Rx_Get_Byte hands out. That shows the bytes arrive in the ring, but it says nothing about whether anybody is told. Comm_On_Arrival exists so that a reader can take bytes at once instead of at its next look, and the fixture's SetUp does nothing but reset the script. A worker that stored every byte and never called its hook would satisfy the receive tests as they stand.

The contract in comm.h is precise enough to test against. The hook runs on the receive worker each time bytes have gone into Rx_Ring, nullptr means none, and a change takes effect at the next Comm_Open and may only be made while the channel is closed. I expect only what those sentences promise. Where they leave room, for instance whether a burst that needs two reads is told once or twice, the checks have to leave the same room.

I need a small recorder whose static function can serve as the hook and whose address is the context. It keeps the number of runs, the thread of the last run and the value of rx_head at that run. The recorded head is the useful part: if the hook ran before the worker published the head, the recorder would hold a stale index and the test would never see the value it waits for. A bare counter would not notice that mistake.

The hook and the test run on different threads, so the recorder guards its fields with a mutex and announces each run through a condition variable. I could use atomics and the existing Eventually helper throughout, but Eventually polls every 2 ms, and a polling reader finds the bytes whether or not it is told. For the central case the test thread must really sleep until the hook runs, so the recorder offers a wait that ends when the run count passes a given value, with the same five-second hang guard that Eventually uses.

I set the hook in SetUp rather than in a few chosen tests. The channel is closed at that point, which the contract requires, and the existing receive tests can then state what they expect to be told without a different way of opening. TearDown has to clear the hook after Comm_Close, because Channel is global and outlives the fixture. Left set, it would hold the address of a destroyed recorder when a later open starts a worker.

The recorders are fixture members for a related reason. A failed ASSERT returns from the test body at once, while the receive worker may still be running. A recorder that is local to the body would be destroyed before TearDown joins that worker. As members, both recorders live until after the close, including the second one that stands in for a replacement reader.

In the test with a hang-up and a failed read, the script delivers 1, 2, 3, then two failures, then 4, 5. At present it confirms the five bytes and at most 8 reads. With the recorder it also expects a last recorded head of 5, the id of Channel.receive_thread as the thread, and exactly two runs. The two deliveries are separated by failures that the worker rests after, so they cannot merge into one run, and neither failure brings anything to tell.

The burst test needs more care. A burst of 15 bytes takes one read and can only be told once. A burst of 100 bytes takes two reads of 64 and 36 bytes, so one or two runs both fit the contract. A burst of TRANSFER_SIZE takes two reads, but the second finds nothing, so a second run would be a false alarm. I give each burst an upper limit of 1, 2 and 1 runs and require at least one. The test already waits for an input wait begun after the bytes were in, so the hook has run by the time these values are compared.

Two situations end or break a wait without any input. After interrupted waits the recorder must still show no run, and the two bytes that follow must give exactly one. When a close wakes the idle worker, the count must also stay at zero, because a close is not an arrival. These checks guard against a worker that calls the hook whenever a wait returns.

The overflow test feeds RING_SIZE + 99 bytes, which is 1123, into a ring that holds 1023, and 100 are dropped. The recorded head must reach 1023. I do not limit the number of runs here, because the contract does not say clearly whether a read whose bytes are all dropped counts. After the ring is emptied, three more bytes go into cells 1023, 0 and 1, so the hook must report a head of 2, the bytes must come out as 1, 2, 3, and rx_dropped must still be 100.

The main new case is a reader that touches the ring only after the hook has woken it. One round delivers steps of 1, 63, 64, 65, 192 and 5 bytes, which is 390 in all and well under what the ring holds, so a slow reader loses nothing. Three rounds make 1170 bytes, so the ring wraps once and rx_head ends at 146. The order inside the loop matters: the run count is fixed before the ring is emptied, so a run that comes during the take ends the next sleep at once.

A separate case covers changing the hook. The first recorder hears about two bytes, the channel is closed, the second recorder takes its place and hears about three, and then the hook is cleared and four bytes arrive with nobody to tell. The counts are compared after Comm_Close, because the close joins the worker and no call can still be under way. The script is reset between the opens, as the failed-open test already does before its second open.

Failed opens get a smaller addition. The script now has three bytes ready before the open is refused, so the existing expectation that Rx_Get_Byte returns 0 is tested against a port that does have input. The recorder must show no run as well. Script::Reset then discards the unread bytes before the second open, so that half of the test keeps its meaning.

I considered putting the hook cases in a parameterised table like the one for failed opens. The receive tests differ in what they synchronise on, though: a later wait, a drop counter or a recorded head. A table would need a column for each of those and would hide the reason for the ordering. Extending the existing tests keeps each expectation beside the script that justifies it, and every check that is there now stays in place.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,12 +46,72 @@
     return out;
 }
 
+// What the receive worker tells through Comm_On_Arrival, kept for the test's
+// thread: how often the hook ran, on which thread, and where rx_head stood.
+class Arrivals {
+public:
+    static void Hook(void *context) { static_cast<Arrivals *>(context)->Note(); }
+
+    int Runs()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return runs;
+    }
+    // rx_head as the last run found it, -1 before the first.
+    int32_t Head()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return head;
+    }
+    std::thread::id Thread()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return thread;
+    }
+    // Sleeps until the hook has run more than seen times and returns how
+    // often it has; seen itself when the hang guard ran out.
+    int Wait_Past(int seen)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        told.wait_for(lock, std::chrono::seconds(5), [&] { return runs > seen; });
+        return runs;
+    }
+
+private:
+    void Note()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++runs;
+            head = Channel.rx_head.load();
+            thread = std::this_thread::get_id();
+        }
+        told.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable told;
+    int runs = 0;
+    int32_t head = -1;
+    std::thread::id thread;
+};
+
 class Scripted : public ::testing::Test {
 protected:
-    void SetUp() override { Script::Reset(); }
+    // Members, not locals of a test: they must outlive the worker that tells
+    // them, also when an ASSERT leaves the test early.
+    Arrivals arrivals; // told from the first open on
+    Arrivals others;   // for a test that changes the hook
+
+    void SetUp() override
+    {
+        Script::Reset();
+        Comm_On_Arrival(Arrivals::Hook, &arrivals);
+    }
     void TearDown() override
     {
         Comm_Close();
+        Comm_On_Arrival(nullptr, nullptr);
         const Script::Calls calls = Script::Counted();
         EXPECT_EQ(calls.closes, calls.opens) << "every opened port closed";
         EXPECT_EQ(calls.wake_closes, calls.wake_creates) << "every wake object closed";
@@ -164,6 +226,11 @@
     EXPECT_EQ(Take_All_Rx(), (Bytes{1, 2, 3, 4, 5}));
     // Each failure sat out the rest of a 500 ms pass rather than retrying.
     EXPECT_LE(Script::Counted().reads, 8);
+    // Told after each of the two reads that brought bytes, not after the
+    // two that failed.
+    ASSERT_TRUE(Eventually([&] { return arrivals.Head() == 5; }));
+    EXPECT_EQ(arrivals.Runs(), 2);
+    EXPECT_EQ(arrivals.Thread(), Channel.receive_thread.get_id()) << "the hook runs on the receive worker";
 }
 
 // A read that leaves the port empty is followed by a wait, not by another
@@ -175,10 +242,12 @@
     struct Burst {
         size_t bytes;
         int reads;
+        int most_told; // reads that bring bytes: the hook runs no more often
     };
     size_t total = 0;
-    for (const Burst burst : {Burst{15, 1}, Burst{100, 2}, Burst{TRANSFER_SIZE, 2}}) {
+    for (const Burst burst : {Burst{15, 1, 1}, Burst{100, 2, 2}, Burst{TRANSFER_SIZE, 2, 1}}) {
         const Script::Calls before = Script::Counted();
+        const int told_before = arrivals.Runs();
         Script::Reads({{Io_Status::DONE, Byte_Run(burst.bytes, static_cast<uint8_t>(total))}});
         total += burst.bytes;
         ASSERT_TRUE(Eventually([&] { return Channel.rx_head.load() == static_cast<int32_t>(total); }));
@@ -187,6 +256,11 @@
         const int waits = Script::Counted().input_waits;
         ASSERT_TRUE(Eventually([&] { return Script::Counted().input_waits > waits; }));
         EXPECT_EQ(Script::Counted().reads - before.reads, burst.reads) << burst.bytes << " bytes";
+        // The worker waits again, so it has told all it had to tell.
+        const int told = arrivals.Runs() - told_before;
+        EXPECT_GE(told, 1) << burst.bytes << " bytes";
+        EXPECT_LE(told, burst.most_told) << burst.bytes << " bytes";
+        EXPECT_EQ(arrivals.Head(), static_cast<int32_t>(total)) << "told once the bytes were in";
     }
     EXPECT_EQ(Take_All_Rx(), Byte_Run(total));
 }
@@ -196,9 +270,12 @@
     Script::Interrupted_Waits(3);
     ASSERT_EQ(Comm_Open("COM3"), 1);
     ASSERT_TRUE(Eventually([] { return Script::Counted().input_waits >= 4; }));
+    EXPECT_EQ(arrivals.Runs(), 0) << "an interrupted wait is no arrival";
     Script::Reads({{Io_Status::DONE, {9, 8}}});
     ASSERT_TRUE(Eventually([] { return Channel.rx_head.load() == 2; }));
     EXPECT_EQ(Take_All_Rx(), (Bytes{9, 8}));
+    ASSERT_TRUE(Eventually([&] { return arrivals.Head() == 2; }));
+    EXPECT_EQ(arrivals.Runs(), 1);
 }
 
 TEST_F(Scripted, FullRxRingCountsWhatItDropped)
@@ -206,7 +283,78 @@
     ASSERT_EQ(Comm_Open("COM3"), 1);
     Script::Reads({{Io_Status::DONE, Bytes(RING_SIZE + 99, 0x55)}});
     ASSERT_TRUE(Eventually([] { return Channel.rx_dropped.load() == 100u; }));
+    ASSERT_TRUE(Eventually([&] { return arrivals.Head() == RING_SIZE - 1; }));
     EXPECT_EQ(Take_All_Rx().size(), static_cast<size_t>(RING_SIZE - 1));
+    // Emptied, the ring takes bytes again and the reader is told of them:
+    // three from the last cell on leave the head at 2.
+    Script::Reads({{Io_Status::DONE, {1, 2, 3}}});
+    ASSERT_TRUE(Eventually([&] { return arrivals.Head() == 2; }));
+    EXPECT_EQ(Take_All_Rx(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Channel.rx_dropped.load(), 100u);
+}
+
+// ---- the arrival hook
+
+// A reader that looks into the ring only when told: one arrival not told, or
+// told before its bytes could be taken, would leave it asleep.
+TEST_F(Scripted, AReaderWokenOnlyByTheHookGetsEveryByte)
+{
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    Bytes taken;
+    size_t total = 0;
+    int seen = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Sizes on both sides of one transfer. A round is less than the ring
+        // holds, so a slow reader loses nothing; three go round its end.
+        std::vector<Script_Read> steps;
+        for (const int size : {1, TRANSFER_SIZE - 1, TRANSFER_SIZE, TRANSFER_SIZE + 1, 3 * TRANSFER_SIZE, 5}) {
+            steps.push_back({Io_Status::DONE, Byte_Run(static_cast<size_t>(size), static_cast<uint8_t>(total))});
+            total += static_cast<size_t>(size);
+        }
+        Script::Reads(steps);
+        while (taken.size() < total) {
+            // Counted before the take: a run during it ends the next sleep.
+            const int runs = arrivals.Wait_Past(seen);
+            ASSERT_GT(runs, seen) << "not told after " << taken.size() << " of " << total << " bytes";
+            seen = runs;
+            const Bytes more = Take_All_Rx();
+            taken.insert(taken.end(), more.begin(), more.end());
+        }
+    }
+    EXPECT_EQ(taken, Byte_Run(total));
+    EXPECT_EQ(Channel.rx_head.load(), static_cast<int32_t>(total) - RING_SIZE) << "the ring went round once";
+}
+
+// Counts are compared after a close: it joins the worker, so no call of the
+// hook is still under way.
+TEST_F(Scripted, AHookChangedWhileClosedCountsFromTheNextOpen)
+{
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    Script::Reads({{Io_Status::DONE, {1, 2}}});
+    ASSERT_TRUE(Eventually([&] { return arrivals.Head() == 2; }));
+    Comm_Close();
+    const int first_told = arrivals.Runs();
+
+    // Another reader takes the first one's place.
+    Script::Reset();
+    Comm_On_Arrival(Arrivals::Hook, &others);
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    Script::Reads({{Io_Status::DONE, {3, 4, 5}}});
+    ASSERT_TRUE(Eventually([&] { return others.Head() == 3; }));
+    Comm_Close();
+    EXPECT_EQ(arrivals.Runs(), first_told);
+    const int second_told = others.Runs();
+
+    // With no hook the bytes still come in, and nobody is told.
+    Script::Reset();
+    Comm_On_Arrival(nullptr, nullptr);
+    ASSERT_EQ(Comm_Open("COM3"), 1);
+    Script::Reads({{Io_Status::DONE, {6, 7, 8, 9}}});
+    ASSERT_TRUE(Eventually([] { return Channel.rx_head.load() == 4; }));
+    EXPECT_EQ(Take_All_Rx(), (Bytes{6, 7, 8, 9}));
+    Comm_Close();
+    EXPECT_EQ(arrivals.Runs(), first_told);
+    EXPECT_EQ(others.Runs(), second_told);
 }
 
 // ---- the open's clean-up
@@ -223,6 +371,7 @@
 TEST_P(Failed_Open, LeavesNothingOpenAndSaysWhy)
 {
     GetParam().arrange();
+    Script::Reads({{Io_Status::DONE, {7, 8, 9}}}); // ready, but not to be read
     Queue({1, 2, 3});
     EXPECT_EQ(Comm_Open("COM3"), 0);
     EXPECT_EQ(Comm_Last_Error().kind, GetParam().kind);
@@ -232,6 +381,7 @@
     EXPECT_FALSE(Channel.receive_thread.joinable());
     EXPECT_FALSE(Channel.transmit_thread.joinable());
     EXPECT_EQ(Rx_Get_Byte(), 0);
+    EXPECT_EQ(arrivals.Runs(), 0) << "a failed open tells nobody";
     // The next open, with nothing in the way, works.
     Script::Reset();
     EXPECT_EQ(Comm_Open("COM3"), 1);
@@ -257,6 +407,7 @@
     const Script::Calls calls = Script::Counted();
     EXPECT_EQ(calls.waits_woken, 1);
     EXPECT_EQ(calls.waits_timed_out, 0);
+    EXPECT_EQ(arrivals.Runs(), 0) << "a close is no arrival";
 }
 
 // A hang-up seen by the workers is told to the window's thread, and what
